The debug block's device has a dump operation, but it does nothing, so a device dump says nothing about this block. A developer who wants to know how the debug block is set up has to read raw register values and work out the bit fields by hand. While the block is enabled, its dump should report, at debug log level, the debug bus state, the trigger and listed interrupts, the four statistics channels with their sources, and the top processor's log buffer. While it is not enabled, the dump should say just that. Dumping must not change any register.

The device table `s_debug_dev_ops` fills its three slots with `isp_block_open_nop`, `isp_block_release_nop` and `isp_block_dump_nop`. The first two are reasonable, because the block has its own enable and disable operations in `s_debug_ops`. The third is a gap: whoever walks the devices through `hw_dump_all` presumably reaches this one and gets nothing from it.

This matters more here than for most blocks, because this one exists to support debugging. When an expected interrupt never arrives or the log frames stay empty, the first question is whether the block is set up as intended. Its registers pack several fields into single words, so a raw value such as 0x250001 in `DBG_IRQ_CFG` says little until somebody splits it by hand.

`isp_block_dump_regs` is available from the shared block header, and it would be the shortest way to fill the slot. It prints rows of raw registers over an address range, though, which leaves the decoding to the reader. Its range would also include offsets for which this driver has no names. I prefer a dump that reads only the registers this driver knows and reports them in the terms its setters use: mode, index, channel and source.

I put each decoder next to the setters of the same registers, so somebody who changes a field layout sees both sides together. `dump_debug_bus` follows the address mask setter, `dump_debug_irq` follows the interrupt mask setter, and `dump_vp_channels` follows the channel enable. `isp_debug_dump` calls them, reports the log buffer through a small helper, and takes the place of the empty function in the table.

The bus has two modes, and `DBG_BUS_CFG` tells them apart by `ISP_DEBUG_DBG_BUS_MASK_MODE`, with bit 0 as the enable. In mode 1 the dump prints `DBG_BUS_32K_MASK` as an address. In mode 0 it prints `DBG_BUS_SINGLE_MASK` as it stands. The setter writes `~(cur ^ (1u << n))` there, so the result depends on the previous contents and a single address cannot be recovered from it. Claiming one would be wrong, and the raw mask is the honest answer.

For interrupts, the trigger index sits in the field covered by `ISP_DEBUG_DBG_IRQ_START_TRIG_IDX_MASK`, and the listed indices are spread over two 32-bit registers. One line per index could mean 64 lines, so I report runs of neighbouring indices with their first and last number. The scan treats the two registers as one range from 0 to 63, so a run that covers 31 and 32 stays one run. I index an array of two words instead of building a 64-bit value, which keeps every shift count below 32 and avoids 64-bit shifts on the ARM core.

Take `DBG_IRQ_CFG` at 0x250001 and both mask registers at 0x20. Today the dump of this device prints nothing. With the new function it reports the debug irq as on with trigger 37, then a run from 5 to 5 and a run from 37 to 37. If the first mask is 0x80000000 and the second is 0x1, it prints a single run from 31 to 32.

The channels decode in the same way. `DBG_STATIS_CFG` carries one enable bit per nibble, and `DBG_STATIS_MAP_CFG` carries a five-bit source in each byte. With 0x111 in the first and 0x70000 in the second, the dump reports channels 0 and 1 on with source 0, channel 2 on with source 7, and channel 3 off with source 0. I print the source of a channel that is off as well, because the map can still hold a value that takes effect when the channel is turned on.

The next question is when it is safe to read the registers. A device dump can probably run at a moment when no use case is active, and I do not want it to touch a block whose clock or power may be off. The `cvdr_dev` member is documented as held while the block is enabled, so a null pointer there is the sign to print one line saying the block is not enabled and stop. The price is that bus or interrupt settings made without enabling the block are not decoded, and the one line at least makes that state clear.

The new function also checks `isp_log_on(LOG_LEVEL_D)` before anything else. `ISP_LOGD` already suppresses its output when the level is off, but the register reads kept in local variables would still happen. Returning early means that a dump with debug logging switched off costs no register access. Debug level suits these lines because they describe register contents, which is detail for a developer and not a fault.

I do not take the device lock. A dump is most useful when something is stuck, and a thread stuck while holding that lock would then block the dump too. The function only compares `cvdr_dev` with null and never follows the pointer, so a concurrent disable cannot make it use a router that is no longer held. What can happen is that a dump running beside a setter shows some old and some new values, which is acceptable for a diagnostic report, and the comment on the function says so.

The dump slot receives a `hw_dev` pointer, while the state it needs is in `debug_dev_t`, whose `ops` member comes before the head. `debug_dev_query` already contains the pointer arithmetic for that step. Copying it would leave two places to fix if the structure changed, so I move it into `debug_dev_of` and let both callers use it. The null test in `debug_dev_query` stays ahead of the conversion, so a failed lookup still returns null, and a successful one returns the same address as before. The part of the comment about the member offset moves along with the arithmetic.

A caller sees no difference apart from the extra debug-level lines from this device's dump. The operation table `s_debug_ops`, the open and release slots and the public functions keep their behaviour. The opening comment should mention the dump and state that it writes no register, because that comment otherwise describes the block as driven by read-modify-write and would leave the reader guessing about this path.

Tests should enable the block, put known values into the registers, call the dump through `g_debug.dev.ops->dump` with the debug level on, and check the decoded lines for the values above. The run across indices 31 and 32 deserves its own case, as does a run that ends at 63, where the scan has to stop without reading past the second word. Further cases should check that a block that is not enabled gives just the one line, that with the debug level off there is no output, and that the registers hold the same values before and after a dump.

@@ -17,8 +17,8 @@
 // write. Callers look the device up, take a reference and use its operation table; the bus,
 // interrupt and channel setters touch registers only, while enable and disable hold the device
 // lock and share the `cvdr_dev` pointer. Enable prepares the route to memory first and starts the
-// top processor last. The rest binds the single static device to the device core at module init
-// and exit.
+// top processor last. The device's dump decodes what the registers hold and writes none of them.
+// The rest binds the single static device to the device core at module init and exit.
 #define DBG_TAG "fw"
 
 #define DBG_TOP_PROC_CFG 0x00u
@@ -103,6 +103,22 @@
     }
 }
 
+// Mode 1 has an address to show. In mode 0 the mask is shown as it stands: it depends on the value
+// before the last write, so no single address follows from it.
+static void dump_debug_bus(void)
+{
+    uint32_t cfg = hw_reg_read32(ISP_DEBUG_BASE + DBG_BUS_CFG);
+    if ((cfg & 1u) == 0u) {
+        ISP_LOGD(DBG_TAG, "debug bus off\n");
+    } else if ((cfg & ISP_DEBUG_DBG_BUS_MASK_MODE) != 0u) {
+        ISP_LOGD(DBG_TAG, "debug bus on, mode 1, address 0x%x\n",
+                 hw_reg_read32(ISP_DEBUG_BASE + DBG_BUS_32K_MASK));
+    } else {
+        ISP_LOGD(DBG_TAG, "debug bus on, mode 0, mask 0x%x\n",
+                 hw_reg_read32(ISP_DEBUG_BASE + DBG_BUS_SINGLE_MASK));
+    }
+}
+
 // Only mode 1 selects a trigger index; other modes keep the current one. Index 37 becomes 0x250000
 // in the register. Bit 0 is set in either case, after the selection.
 static void set_debug_irq_enable(uint32_t idx, uint32_t mode)
@@ -130,6 +146,31 @@
         DBG_UPDATE(DBG_IRQ_MASK_1, 0, 1u << (idx - 32u));
     }
     return 0;
+}
+
+// The listed indices are shown as runs of neighbours, a run of one with both ends equal. The two
+// mask registers count as one range, so a run may go from 31 on to 32.
+static void dump_debug_irq(void)
+{
+    uint32_t cfg = hw_reg_read32(ISP_DEBUG_BASE + DBG_IRQ_CFG);
+    uint32_t trigger = (cfg & ISP_DEBUG_DBG_IRQ_START_TRIG_IDX_MASK) >> ISP_DEBUG_DBG_IRQ_START_TRIG_IDX_SHIFT;
+    ISP_LOGD(DBG_TAG, "debug irq %s, trigger %d\n", (cfg & 1u) != 0u ? "on" : "off", (int)trigger);
+    const uint32_t mask[2] = {
+        hw_reg_read32(ISP_DEBUG_BASE + DBG_IRQ_MASK_0),
+        hw_reg_read32(ISP_DEBUG_BASE + DBG_IRQ_MASK_1),
+    };
+    uint32_t idx = 0;
+    while (idx < 64u) {
+        uint32_t first = idx;
+        while (idx < 64u && ((mask[idx / 32u] >> (idx % 32u)) & 1u) != 0u) {
+            idx++;
+        }
+        if (idx != first) {
+            ISP_LOGD(DBG_TAG, "debug irq listed %d to %d\n", (int)first, (int)(idx - 1u));
+        }
+        // Here `idx` is at a clear bit or past the last one.
+        idx++;
+    }
 }
 
 static void set_vp_channel(uint32_t channel, uint32_t source)
@@ -154,6 +195,18 @@
         return;
     }
     DBG_WRITE(DBG_STATIS_CFG, enables[count - 1u]);
+}
+
+// A channel that is off is shown with its source too, which counts again once it is enabled.
+static void dump_vp_channels(void)
+{
+    uint32_t enables = hw_reg_read32(ISP_DEBUG_BASE + DBG_STATIS_CFG);
+    uint32_t map = hw_reg_read32(ISP_DEBUG_BASE + DBG_STATIS_MAP_CFG);
+    for (uint32_t channel = 0; channel < 4u; channel++) {
+        bool on = ((enables >> (4u * channel)) & 1u) != 0u;
+        uint32_t source = (map >> (8u * channel)) & 0x1Fu;
+        ISP_LOGD(DBG_TAG, "vp channel %d %s, source %d\n", (int)channel, on ? "on" : "off", (int)source);
+    }
 }
 
 static int isp_debug_set_debug_bus(debug_dev_t *dev, uint32_t mode, uint32_t addr)
@@ -304,7 +357,41 @@
     .disable = isp_debug_disable,
 };
 
-static const hw_dev_ops s_debug_dev_ops = {isp_block_open_nop, isp_block_release_nop, isp_block_dump_nop};
+// The device around the head `d`. The head is not the first member here, so a plain cast would be
+// off by the size of the `ops` pointer.
+static debug_dev_t *debug_dev_of(hw_dev *d)
+{
+    return reinterpret_cast<debug_dev_t *>(reinterpret_cast<char *>(d) - offsetof(debug_dev_t, dev));
+}
+
+static void dump_log_buffer(void)
+{
+    uint32_t cfg = hw_reg_read32(ISP_DEBUG_BASE + DBG_TOP_PROC_CFG);
+    uint32_t lines = (hw_reg_read32(ISP_DEBUG_BASE + DBG_TOP_BUF_LINE) & DBG_TOP_BUF_LINE_MASK) >> 16;
+    ISP_LOGD(DBG_TAG, "top processor %s, buffer 0x%x, %d lines, subframe 0x%x\n",
+             (cfg & 1u) != 0u ? "on" : "off", hw_reg_read32(ISP_DEBUG_BASE + DBG_TOP_BUF_ADDR), (int)lines,
+             hw_reg_read32(ISP_DEBUG_BASE + DBG_TOP_SUBFRAME_NUM));
+}
+
+// Takes no lock, so that it still works when a thread is stuck holding it; a dump beside a setter
+// can show a mix of old and new values. The registers are read only while the block is enabled.
+static void isp_debug_dump(hw_dev *d)
+{
+    // Without the level no line would come out, and the registers need not be read.
+    if (!isp_log_on(LOG_LEVEL_D)) {
+        return;
+    }
+    if (debug_dev_of(d)->cvdr_dev == nullptr) {
+        ISP_LOGD(DBG_TAG, "debug block not enabled\n");
+        return;
+    }
+    dump_debug_bus();
+    dump_debug_irq();
+    dump_vp_channels();
+    dump_log_buffer();
+}
+
+static const hw_dev_ops s_debug_dev_ops = {isp_block_open_nop, isp_block_release_nop, isp_debug_dump};
 
 // The name starts out null; debug_register looks it up by id and hands it to hw_dev_init.
 debug_dev_t g_debug = {
@@ -319,10 +406,9 @@
     if (d == nullptr) {
         return nullptr;
     }
-    // The head is not the first member here, so a plain cast would be off by the size of the `ops`
-    // pointer. The null test above must come first, or a failed lookup would turn into a non-null
-    // address. `id` must belong to a debug_dev_t, since nothing here checks the type.
-    return reinterpret_cast<debug_dev_t *>(reinterpret_cast<char *>(d) - offsetof(debug_dev_t, dev));
+    // The null test above must come first, or a failed lookup would turn into a non-null address.
+    // `id` must belong to a debug_dev_t, since nothing here checks the type.
+    return debug_dev_of(d);
 }
 
 int debug_dev_get(debug_dev_t *dev)
